The JSON description of an archived value handles object graphs with loops badly. When an object refers back to one that contains it, such as a leg pointing to its trip, the same objects are written inside each other again and again until "(too deep)" appears. The loop itself is never shown. Such a reference should instead become a short text, "(back to Trip at root)", giving the class of the enclosing object and its place from the root, including array positions and dictionary keys. Objects merely used in several places must still be described in full each time.

The description is built by two functions that call each other. `describeUid` looks an entry up in the `objects` array and passes it to `describeNode`, which turns it into JSON and calls back for each UID it meets. The only state handed down is `objects` and `depth`. Nothing records which objects are already being described, so a reference to an enclosing object looks like any other reference, and its target is described afresh.

Loops are a legitimate shape for this data. Every object lives once in "$objects" and is referenced by UID, so a child that points to its parent simply holds the parent's UID. The description follows that UID back up, and the one thing that stops it is the `depth > 256` check at the top of `describeNode`.

Take a root of class Trip whose key "leg" holds a Leg, whose key "trip" holds the same Trip. Under the present lines the Trip is described at depth 1, the UID under "leg" at depth 2, the Leg at depth 3, the UID under "trip" at depth 4, and the Trip again at depth 5. Objects therefore sit at the odd depths up to 255, which makes 128 nested JSON objects for a graph of two. The innermost "trip" is then "(too deep)", which suggests deep data rather than a loop.

With the new lines the same value gives a Trip whose "leg" is a Leg whose "trip" is the text "(back to Trip at root)". Each object appears once, and the text says where the reference leads. That is what a person reading this output wants to know.

To recognise a loop I need the chain of objects from the root to the current node, not a set of every object seen so far. A set would also catch an object used twice side by side, and the second use would lose its contents. So I keep a stack, `way`, in a small `Description` struct that replaces the bare `objects` parameter. A step is pushed before a held value is described and popped right after it.

Each step stores how the value was reached, as a key or an array index, and the UID of the object entered there. `describeUid` first asks `enclosing` whether the UID is already on the stack. If it is, the answer is `backReference`. If not, it writes the UID into the last step and carries on as before. UID 0 still returns null before that search, so the default `uid` of 0 in a step that holds an inline number can never match.

Lowering the depth limit would be the smaller change, but it would cut off honest deep nesting and still not show the loop. The limit stays at 256 and keeps its meaning for long chains without a loop. `describeStep` passes `depth + 1`, just as the direct calls do now, so a chain that ends in "(too deep)" today ends at the same place afterwards. The loop check comes before the next `describeNode` call, so a back reference is named even when its target would be past the limit.

The class alone would be a weak hint when several objects of one class enclose each other, so the text also carries a place. Suppose a Trip has an array "legs" and the second Leg has a key "next" that refers to itself. The stack holds the root, the step "legs", the step with index 1 and the step "next" when the UID is met again. `enclosing` answers that third step, and `place` yields `root.legs[1]`, so the text is "(back to Leg at root.legs[1])".

Dictionary keys are arbitrary texts, and day names are probably among them, so joining them with dots alone would read badly. `place` writes a key made only of letters, digits and underscores after a dot, and puts any other key in brackets and quotes. A loop back to an object under the key 2024-05-01 of a dictionary "days" reads `root.days["2024-05-01"]`. Quotes and backslashes inside a key are escaped, and an empty key becomes `[""]`.

The keys of an NSDictionary need some care. They are UIDs too, and they go through the same function as the values. If a key were described without a step of its own, `describeUid` would write the key text's UID over the UID of the dictionary on top of the stack. I therefore give the key an empty step, read its text, and then use that text as the step for the value. The key still passes the same depth check as before.

The class name is now needed in two places: `describeNode` chooses the container form by it, and the back reference names it. I move the lookup of "$class" and "$classname" into `className` and leave the lookup itself as it is. The comparisons with NSArray, NSDictionary and NSDate that follow keep working on the same `cls`.

I return a plain text rather than a JSON object with a special key. "(too deep)" is already a parenthesised text in this output, so a reader knows the style, and an object with an invented key could be mistaken for archived content. A stored text could in principle read the same as the marker, but that is already true of "(too deep)", and this output is meant for reading, not for decoding.

For existing callers, only descriptions of looping graphs change. The archive inspection command describes values that come out of the unarchiver, and decoding refuses cycles, so its output stays as it is. The bytes of an archive are not involved, because all of this works on the parsed property list after it has been written. The search along `way` is linear, but the depth limit keeps the stack short, so I see no need for a hash set.

A test should pin down the Trip and Leg pair with the exact text, and an object that refers to itself through an array so that the index shows. It should also cover a loop through a dictionary whose key needs quotes. The counterpart matters just as much: an array holding the same object twice must give two full, equal descriptions, because the first step is popped before the second is pushed. Finally, a chain without a loop that is longer than the limit should still end in "(too deep)".

@@ -666,12 +666,59 @@
 
 namespace {
 
-QJsonValue describeNode(plist_t objects, plist_t node, int depth);
-
-QJsonValue describeUid(plist_t objects, uint64_t uid, int depth) {
-    if (uid == 0 || uid >= plist_array_get_size(objects)) return QJsonValue::Null;
-    return describeNode(objects, plist_array_get_item(objects, uint32_t(uid)), depth + 1);
-}
+// A description being made: the archive's "$objects" and the way from the root to
+// the value being described. An object met again on that way encloses itself (a
+// loop) and is named by its place; one merely used twice is described twice.
+struct Description {
+    struct Step {
+        QString key;         // the key the value is held under, or
+        int64_t index = -1;  // its place in an array (-1: held under a key)
+        uint64_t uid = 0;    // the object entered there (0: none, an inline value)
+    };
+    plist_t objects;
+    std::vector<Step> way;  // the root's step first; it has no key
+
+    explicit Description(plist_t objectsArray) : objects(objectsArray), way(1) {}
+
+    // The step of the way at which this object was entered, if it was.
+    std::optional<size_t> enclosing(uint64_t uid) const {
+        for (size_t i = 0; i < way.size(); ++i)
+            if (way[i].uid == uid) return i;
+        return std::nullopt;
+    }
+    // Whether a key can follow a dot in a place as it stands.
+    static bool plainKey(const QString& key) {
+        for (const QChar c : key)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+        return !key.isEmpty();
+    }
+    // The place of the step at `last`: root.legs[0], or root.days["2024-05-01"]
+    // for a key that is not a plain name.
+    QString place(size_t last) const {
+        QString out = QStringLiteral("root");
+        for (size_t i = 1; i <= last; ++i) {
+            const Step& step = way[i];
+            if (step.index >= 0) {
+                out += QLatin1Char('[');
+                out += QString::number(step.index);
+                out += QLatin1Char(']');
+            } else if (plainKey(step.key)) {
+                out += QLatin1Char('.');
+                out += step.key;
+            } else {
+                QString quoted = step.key;
+                quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+                quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+                out += QLatin1String("[\"");
+                out += quoted;
+                out += QLatin1String("\"]");
+            }
+        }
+        return out;
+    }
+};
+
+QJsonValue describeNode(Description& desc, plist_t node, int depth);
 
 QString stringValue(plist_t node) {
     uint64_t len = 0;
@@ -679,13 +726,42 @@
     return p ? QString::fromUtf8(p, qsizetype(len)) : QString();
 }
 
-QJsonValue describeNode(plist_t objects, plist_t node, int depth) {
+// The class name of an object's dictionary.
+QString className(const Description& desc, plist_t node) {
+    uint64_t classUid = 0;
+    plist_get_uid_val(plist_dict_get_item(node, "$class"), &classUid);
+    return stringValue(plist_dict_get_item(
+        plist_array_get_item(desc.objects, uint32_t(classUid)), "$classname"));
+}
+
+// What stands for an object inside itself: its class and the place it was entered at.
+QString backReference(const Description& desc, size_t step) {
+    const plist_t node = plist_array_get_item(desc.objects, uint32_t(desc.way[step].uid));
+    return QStringLiteral("(back to %1 at %2)").arg(className(desc, node), desc.place(step));
+}
+
+QJsonValue describeUid(Description& desc, uint64_t uid, int depth) {
+    if (uid == 0 || uid >= plist_array_get_size(desc.objects)) return QJsonValue::Null;
+    if (const std::optional<size_t> step = desc.enclosing(uid)) return backReference(desc, *step);
+    desc.way.back().uid = uid;
+    return describeNode(desc, plist_array_get_item(desc.objects, uint32_t(uid)), depth + 1);
+}
+
+// A value held by the one being described, one step further on the way.
+QJsonValue describeStep(Description& desc, Description::Step step, plist_t node, int depth) {
+    desc.way.push_back(std::move(step));
+    QJsonValue out = describeNode(desc, node, depth + 1);
+    desc.way.pop_back();
+    return out;
+}
+
+QJsonValue describeNode(Description& desc, plist_t node, int depth) {
     if (depth > 256) return QStringLiteral("(too deep)");
     switch (plist_get_node_type(node)) {
         case PLIST_UID: {
             uint64_t uid = 0;
             plist_get_uid_val(node, &uid);
-            return describeUid(objects, uid, depth);
+            return describeUid(desc, uid, depth);
         }
         case PLIST_STRING:
             return stringValue(node);
@@ -714,24 +790,26 @@
         default:
             return QJsonValue::Null;
     }
-    uint64_t classUid = 0;
-    plist_get_uid_val(plist_dict_get_item(node, "$class"), &classUid);
-    const QString cls = stringValue(
-        plist_dict_get_item(plist_array_get_item(objects, uint32_t(classUid)), "$classname"));
+    const QString cls = className(desc, node);
     if (cls == QLatin1String("NSArray")) {
         QJsonArray out;
         plist_t refs = plist_dict_get_item(node, "NS.objects");
         for (uint32_t i = 0; i < plist_array_get_size(refs); ++i)
-            out.append(describeNode(objects, plist_array_get_item(refs, i), depth + 1));
+            out.append(
+                describeStep(desc, {QString(), int64_t(i)}, plist_array_get_item(refs, i), depth));
         return out;
     }
     if (cls == QLatin1String("NSDictionary")) {
         QJsonObject out;
         plist_t keys = plist_dict_get_item(node, "NS.keys");
         plist_t refs = plist_dict_get_item(node, "NS.objects");
-        for (uint32_t i = 0; i < plist_array_get_size(keys); ++i)
-            out.insert(describeNode(objects, plist_array_get_item(keys, i), depth + 1).toString(),
-                       describeNode(objects, plist_array_get_item(refs, i), depth + 1));
+        for (uint32_t i = 0; i < plist_array_get_size(keys); ++i) {
+            // The key's text is an object too: it takes a step of its own, so that
+            // the dictionary's step keeps the dictionary's UID.
+            const QString key =
+                describeStep(desc, {}, plist_array_get_item(keys, i), depth).toString();
+            out.insert(key, describeStep(desc, {key}, plist_array_get_item(refs, i), depth));
+        }
         return out;
     }
     if (cls == QLatin1String("NSDate")) {
@@ -752,7 +830,7 @@
         if (!key) break;
         const QString k = QString::fromUtf8(key);
         free(key);
-        if (k != QLatin1String("$class")) out.insert(k, describeNode(objects, val, depth + 1));
+        if (k != QLatin1String("$class")) out.insert(k, describeStep(desc, {k}, val, depth));
     }
     free(it);
     return out;
@@ -767,7 +845,8 @@
     plist_t archive = nullptr;
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &archive);
     if (!archive) return QJsonValue::Null;
-    QJsonValue out = describeUid(plist_dict_get_item(archive, "$objects"), rootUid, 0);
+    Description desc(plist_dict_get_item(archive, "$objects"));
+    QJsonValue out = describeUid(desc, rootUid, 0);
     plist_free(archive);
     return out;
 }
